The telnet flood test checks the keyboard time-out only while a client is flooding the door. When it fails, nobody can tell whether the flood or the time-out itself is broken. We want a second case beside it: a client that connects and stays silent must be timed out with the same exit code, log text and memory limit. The peak memory checked must belong to the door of that case alone, not to any door run earlier. A door that starts but cannot be reached must not be left running. The failure message for a door that outlasts the deadline should suit both cases.

The present test is one long body. It builds a board, forks the door, connects, starts a thread that writes telnet commands, waits for the door to end and then checks the outcome. The only client it knows is the flooding one. If the log lacks "Keyboard Time Expired!", the test cannot say whether the flood kept the door from noticing the time-out, or whether the time-out would not have come for any client.

What is missing is a control. A client that connects, sends nothing and reads nothing differs from the flooding client in one respect only, which is the stream of commands. If both cases fail, the fault is in the time-out, the fast clock or the board. If only the flood case fails, the flood is to blame.

I expect the quiet case to pass with the program as it stands. The flood case already demands that the door exits with code 0 and logs the keyboard time-out although it receives an endless run of commands that are not keystrokes. A client that sends nothing is probably the plainest form of the same wait at the prompt. The memory limit is also the same, and a door with nothing to parse should not need more than a flooded one.

A second case exposes a weakness in the memory check. The test calls getrusage with RUSAGE_CHILDREN, and ru_maxrss then holds the largest peak among all children waited for so far. With one door in the process that is the right number. With two doors in the same process, the second case would be judged by whichever door was larger.

Take a flood door that peaks at 200000 kilobytes and a quiet door that peaks at 20000. The limit is 160 * 1024, which is 163840 kilobytes. If both run in one process, flood first, RUSAGE_CHILDREN gives 200000 for both cases, so the quiet case fails for a fault that is not its own. With wait4 the flood case still sees 200000 and fails, while the quiet case sees 20000 and passes, which is exactly the distinction the control is there to make.

wait4 is the natural replacement because it reaps the child as waitpid does and fills a rusage for that child in the same call. Both places that reap the door after a visit have to use it: the polling call with WNOHANG, and the blocking call after SIGKILL. Otherwise a door that had to be killed would report a peak of zero, and the memory check would pass without having measured anything. I also add a check that the peak is above zero, so that an unfilled structure cannot slip under the limit.

There is a second weakness around start-up. After the fork, the test asserts that connect_to returned a descriptor. If it returns -1, the assertion leaves the body at once, and nothing kills or reaps the child. A door that started but listens in the wrong place would keep running after the test has failed, which is worse once another case follows.

For the shared steps I use a GoogleTest fixture named TelnetFlood. The suite keeps its name, and the existing case keeps its full name, so any filter that selects it still works. SetUp starts the door and connects, and TearDown runs even when an assertion in SetUp has failed, so it is the right place to clean up a door that nobody waited for.

The alternative is a free helper that takes a flag for flooding and returns a result. It fits badly here, because the ASSERT macros and GTEST_SKIP can only return from a function of type void, and a skip inside a helper would not stop the calling test. In SetUp both do the right thing: GoogleTest does not run the test body after a fatal failure or a skip there.

The pid member needs a clear meaning for the clean-up to be safe. It starts as -1, takes the value of fork, and goes back to -1 once wait_for_end has reaped the door. TearDown acts only when pid is above zero. A skipped test, a failed fork and a finished visit therefore all leave it with nothing to do, and it never signals a process number that has already been reaped. With sock at -1 and, say, pid 4321, the present body returns and leaves process 4321 alone, whereas TearDown kills it and waits for it.

The flood thread becomes a member that only the flood case starts. wait_for_end must then cope with a thread that was never started, because calling join on a std::thread that is not joinable throws std::system_error. A joinable check covers this. The order of shutdown, join and close stays as it is, so a write blocked on full buffers is still woken before the join, and the descriptor is closed only after the thread has finished with it. Neither case has an assertion between starting the thread and joining it.

The checks divide into those that hold for any client and the one that belongs to the flood. Exit before the deadline, exit code 0, the memory limit and the log text go into expect_timed_out. The requirement that more than 1LL << 20 bytes were sent stays with the flood case alone, since the quiet client sends 0 bytes and would fail it by design. The message "the door was held by the flood" would be false for a silent client, so the shared check says that the door was still running at the deadline.

The price is running time, because the quiet case has to sit through a whole keyboard time-out of its own. The door's clock runs thirty times fast, so this should be tolerable, and the 100-second deadline bounds the wait in each case. I do not compare the durations of the two visits: scheduling and start-up would make such a check fragile, and the log text already says why a visit ended.

Together the cases should pin down that a silent client and a flooding client reach the same end: a clean exit, the keyboard time-out in the log, and a peak below 160 MiB measured on their own door. Whatever limit the test runner places on the whole binary still has to be checked, since two visits now run where one did before.

@@ -2,6 +2,8 @@
 // over): the door's memory stays small, and the door is not held in its read loop, so the
 // keyboard time-out still ends the visit. The door is the example prompt door waiting at
 // its prompt, with its clock running thirty times fast so that the time-out comes soon.
+// Beside it, a client that sends nothing must meet the same end within the same limits: when
+// both cases fail, the time-out itself is at fault and not the handling of the flood.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,12 +58,31 @@
     return -1;
 }
 
-TEST(TelnetFlood, ACommandFloodNeitherGrowsTheDoorNorHoldsIt) {
+// One visit of a telnet client to the door. SetUp starts the door and connects; the test then
+// floods the door or stays quiet, waits for the end of the visit and checks how it ended.
+class TelnetFlood : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void start_flood();
+    void wait_for_end();
+    void expect_timed_out() const;
+
+    board b;
+    pid_t pid = -1;                  // -1 while there is no door to wait for
+    int sock = -1;
+    std::thread flood;               // runs only after start_flood
+    std::atomic<long long> sent{0};  // bytes the flood has written
+    int status = 0;                  // the door's, as wait4 reports it
+    bool ended = false;              // the door ended by itself before the deadline
+    rusage ru{};                     // of this test's door alone
+};
+
+void TelnetFlood::SetUp() {
     if (libfaketime().empty()) GTEST_SKIP() << "libfaketime is not installed";
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    board b;
     b.make({.graphics = 'N', .logon_minute = static_cast<uint16_t>(local.tm_hour * 60 + local.tm_min)}, {{}},
            {.port = "COM1"});
     const int port = free_loopback_port();
@@ -76,7 +97,7 @@
     // Once the door has gone, write must fail with an error that ends the flood thread, not kill
     // the test by signal.
     signal(SIGPIPE, SIG_IGN);
-    const pid_t pid = fork();
+    pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
@@ -95,10 +116,20 @@
         execve(av[0], av.data(), ev.data());
         _exit(127);
     }
-    const int sock = connect_to(port);
+    sock = connect_to(port);
     ASSERT_GE(sock, 0);
-    std::atomic<long long> sent{0};
-    std::thread flood([&] {
+}
+
+void TelnetFlood::TearDown() {
+    // Only a door that nobody could connect to is still there; wait_for_end has reaped any other.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+void TelnetFlood::start_flood() {
+    flood = std::thread([this] {
         // Stops at 65538 bytes, 21846 whole commands, so a chunk never ends inside one.
         std::string chunk;
         while (chunk.size() < 65536) chunk += "\xff\xfd\x05";
@@ -108,32 +139,50 @@
             sent += w;
         }
     });
-    int status = 0;
-    bool ended = false;
+}
+
+void TelnetFlood::wait_for_end() {
     // 100 real seconds are 3000 on the door's clock.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
     while (!ended && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) ended = true;
+        // wait4 gives the usage of this one door. RUSAGE_CHILDREN would give the largest peak of
+        // all the doors waited for so far, those of other tests included.
+        if (wait4(pid, &status, WNOHANG, &ru) == pid) ended = true;
         else usleep(20000);
     }
     if (!ended) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        wait4(pid, &status, 0, &ru);
     }
+    pid = -1;
     // Shutdown wakes a write blocked on full buffers, without which join could hang. Closing waits
     // until the thread no longer uses the descriptor.
     shutdown(sock, SHUT_RDWR);
-    flood.join();
+    if (flood.joinable()) flood.join();
     close(sock);
-    EXPECT_TRUE(ended) << "the door was held by the flood";
+}
+
+void TelnetFlood::expect_timed_out() const {
+    EXPECT_TRUE(ended) << "the door was still running at the deadline, after " << sent.load() << " bytes";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_GT(sent.load(), 1LL << 20) << "the flood must have reached the door";
-    rusage ru{};
-    // Counts only children already waited for, so it must follow waitpid. The limit is 160 MiB.
-    getrusage(RUSAGE_CHILDREN, &ru);
+    // A peak of zero would mean that wait4 never filled ru. The limit is 160 MiB.
+    EXPECT_GT(ru.ru_maxrss, 0) << "the door's peak was not measured";
     EXPECT_LT(ru.ru_maxrss, 160 * 1024) << "kilobytes at the door's peak, after " << sent.load() << " bytes";
     // Exit code 0 doesn't tell why the visit ended; the log does.
     EXPECT_NE(b.read_text("CALLER").find("Keyboard Time Expired!"), std::string::npos) << b.read_text("CALLER") << sent.load() << " " << ru.ru_maxrss;
 }
 
+TEST_F(TelnetFlood, ACommandFloodNeitherGrowsTheDoorNorHoldsIt) {
+    start_flood();
+    wait_for_end();
+    EXPECT_GT(sent.load(), 1LL << 20) << "the flood must have reached the door";
+    expect_timed_out();
+}
+
+// The control: the same door and the same client, which neither sends nor reads.
+TEST_F(TelnetFlood, AQuietClientIsTimedOutWithinTheSameLimits) {
+    wait_for_end();
+    expect_timed_out();
+}
+
 }  // namespace
